The text fields of the find and replace dialogs hold only their current content. Once the editor proposes a new text or the user types over the old one, an earlier search has to be typed again, and so does an earlier replacement. Pressing Up and Down in these fields should step through the recent texts used in that dialog, as a command line does, and stepping back down should return whatever was being typed. A short tooltip should tell users about the keys. The dialogs' buttons, signals and public members must keep working as they do.

Each text field is a plain QLineEdit from NewTextEdit, and a QLineEdit knows only its present content. The comment at the top of the file says that Cancel hides a dialog and that a later show brings back the same text. That covers exactly one text, the last one. Anything searched for before it is gone as soon as the field changes.

The field changes often without the user asking for it. FormCommandEditor calls SetText with a proposal whenever that proposal is not empty, so opening the dialog again can replace the text of the last search. A user who alternates between two signal names, or who wants to repeat a replacement made a minute ago, has to type the text again.

The remedy is a small history for each field, reached with the Up and Down keys. A single-line QLineEdit without a completer has no history or line movement of its own to offer for these keys, so they are free to take. They are also what people already try in a command line, and the mouse is not needed.

An editable QComboBox would be the obvious widget for this, but TextEdit and ReplacementEdit are public QLineEdit members declared in the header, and the tests and the editor rely on these dialogs as they are. Changing the member types would reach into other files. A QCompleter would fit the existing type, but it filters by what is typed and opens a popup, so it does not help someone who no longer remembers how the text began. It would also put a popup in the way of Enter.

So I keep the line edits and attach a helper object to each of them. TFieldHistory is a QObject whose parent is the edit, and it installs itself as an event filter there. It declares no signals of its own, so it needs no Q_OBJECT and no moc step, and it can stay in the anonymous namespace. Its lifetime follows the field, which means that the history lasts as long as the dialog and survives hiding.

A text becomes worth remembering when a button uses it, not on every keystroke. In TFindDialog that is FindNextButton. In TReplaceDialog all three action buttons use the search text, but only ReplaceButton and ReplaceAllButton use the replacement. Pressing FindNextButton there should therefore leave a half-typed replacement out of the history, so the two fields get separate connections.

The order of these connections matters. Qt calls slots in the order in which they were connected, and the dialog's own signal runs the editor's search, which may well show a message or change the field before it returns. I connect Remember ahead of the existing signal forwarding, so the stored text is the one that was in the field at the click. The forwarding connections themselves stay exactly as they are.

Remember puts the text at the front of the list and first removes an equal entry, so repeated presses of the same search take one place instead of filling the list. The comparison is case-sensitive, because "Dod" and "dod" are different searches when the case matters. An empty text is not stored, since recalling it would only look like a cleared field. The list is capped at twenty texts, which is plenty for stepping by hand, and the oldest one drops off beyond that.

The stepping needs a position and a copy of the user's own text. When Up leaves that text, Older saves it in own_, and Down past the newest entry brings it back. Without this, one curious press of Up would destroy a half-typed search. Any other change of the field, by typing or by SetText, arrives through textChanged and sets the position back to kOwnText. Show sets the text first and the position afterwards, because its own setText triggers the same signal.

Consider a user who searches for "dod", then gets "pob" proposed by the editor and searches for that. Today the field holds "pob", and pressing Up does not bring "dod" back. With the history the list is "pob", "dod". Up has to show "dod" at once, although the newest entry is "pob". Older therefore steps over the newest entry when it equals the text already in the field, because otherwise the first press would seem dead. Down then returns to "pob".

As a second example, the same user now types "cz" without searching and presses Up. Older saves "cz", sees that it differs from "pob", and shows "pob" at position 0. A second Up shows "dod" at position 1, and a third finds no entry at position 2 and changes nothing. Two presses of Down lead through "pob" back to "cz". If the user edits a recalled text instead, it becomes the new own text and the next Up starts from the newest entry.

The filter takes only a bare Up or Down, so combinations with Shift, Ctrl or Alt still reach the field. Arrow keys may carry KeypadModifier, on the numeric keypad and on macOS, so I clear that flag before checking for modifiers. A press that cannot move anywhere is not consumed and goes on to the line edit. With an empty history the keys therefore behave as they do now, which also keeps the change quiet for code that drives the dialogs without a previous search.

A recalled text is selected in full, so typing replaces it right away and a further arrow press still works. Keys like these are hard to discover, so the constructor also sets a Polish tooltip on the field, in line with the other captions. The accessible names come from NewTextEdit and are not touched. The comment at the top of the file should mention the history too, since it describes what a dialog keeps between uses.

A test can drive this through the public members: set a text, click FindNextButton, repeat with another text, then send Key_Up and Key_Down to TextEdit and compare Text() after each. It should pin down that the unfinished text comes back, that a repeated search occupies one entry, and that FindNextButton in the replace dialog does not record the replacement. It is also worth checking that Up in a fresh dialog leaves the text alone.

@@ -2,14 +2,17 @@
  * Builds the two non-modeless search dialogs of the source editors. Each one keeps its controls as
  * public members and turns its button clicks into its own signals, which the editor connects to
  * and answers by reading Text, Replacement and Options back from the dialog. Cancel only hides a
- * dialog, so a later show brings back the same text and ticks.
+ * dialog, so a later show brings back the same text and ticks. The text fields also remember the
+ * texts that the buttons have used; Up and Down step through them.
  */
 #include "FindDialogs.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,82 @@
 namespace dorum::gui {
 
 namespace {
+
+// A field remembers this many texts; beyond that the oldest one is forgotten.
+constexpr qsizetype kHistoryLimit = 20;
+
+// The texts used earlier in one field. Up shows older ones and Down newer ones, and Down past the
+// newest returns to what the field held before the stepping began. It belongs to its field, so the
+// texts last as long as the dialog does.
+class TFieldHistory final : public QObject {
+ public:
+  explicit TFieldHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->setToolTip(QStringLiteral("Strzałki w górę i w dół przywołują poprzednie teksty"));
+    edit_->installEventFilter(this);
+    // A text that is typed, or set by the editor, is a new start for the stepping.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { position_ = kOwnText; });
+  }
+
+  // Makes the field's present text the newest one. A text used before moves to the front instead
+  // of being listed twice.
+  void Remember() {
+    const QString text = edit_->text();
+    position_ = kOwnText;
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.prepend(text);
+    if (texts_.size() > kHistoryLimit) texts_.removeLast();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(e);
+      // Arrow keys can carry the keypad flag, which makes no difference here.
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (!modifiers) {
+        // A press that leads nowhere is left to the field.
+        if (press->key() == Qt::Key_Up && Older()) return true;
+        if (press->key() == Qt::Key_Down && Newer()) return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // The position of the text that was in the field before the stepping began.
+  static constexpr qsizetype kOwnText = -1;
+
+  bool Older() {
+    qsizetype older = position_ + 1;
+    if (position_ == kOwnText) {
+      own_ = edit_->text();
+      // Right after a search the newest text is already in the field, so it is stepped over.
+      if (!texts_.isEmpty() && texts_.first() == own_) ++older;
+    }
+    if (older >= texts_.size()) return false;
+    Show(older);
+    return true;
+  }
+
+  bool Newer() {
+    if (position_ == kOwnText) return false;
+    Show(position_ - 1);
+    return true;
+  }
+
+  void Show(qsizetype position) {
+    edit_->setText(position == kOwnText ? own_ : texts_.at(position));
+    edit_->selectAll();
+    // Set last, because the change of the text has just reset it.
+    position_ = position;
+  }
+
+  QLineEdit* edit_;
+  QStringList texts_;  // The newest first.
+  QString own_;
+  qsizetype position_ = kOwnText;
+};
 
 // Every search field gets the same minimum width, so the find and replace dialogs line up.
 QLineEdit* NewTextEdit(QWidget* parent, const QString& name) {
@@ -85,6 +164,9 @@
   layout->addLayout(left);
   layout->addLayout(buttons);
 
+  // Connected before the dialog's own signal, so the text is remembered before the editor answers.
+  auto* searches = new TFieldHistory(TextEdit);
+  connect(FindNextButton, &QPushButton::clicked, searches, &TFieldHistory::Remember);
   connect(FindNextButton, &QPushButton::clicked, this, &TFindDialog::FindNext);
   // Hides instead of closing, so the editor's pointer to the dialog stays valid and the dialog is
   // reused.
@@ -141,6 +223,16 @@
   layout->addLayout(left);
   layout->addLayout(buttons);
 
+  // Connected before the dialog's own signals, so the texts are remembered before the editor
+  // answers. Finding does not use the replacement, so only the replacing buttons remember it.
+  auto* searches = new TFieldHistory(TextEdit);
+  auto* replacements = new TFieldHistory(ReplacementEdit);
+  for (QPushButton* button : {FindNextButton, ReplaceButton, ReplaceAllButton}) {
+    connect(button, &QPushButton::clicked, searches, &TFieldHistory::Remember);
+  }
+  for (QPushButton* button : {ReplaceButton, ReplaceAllButton}) {
+    connect(button, &QPushButton::clicked, replacements, &TFieldHistory::Remember);
+  }
   connect(FindNextButton, &QPushButton::clicked, this, &TReplaceDialog::FindNext);
   connect(ReplaceButton, &QPushButton::clicked, this, &TReplaceDialog::Replace);
   connect(ReplaceAllButton, &QPushButton::clicked, this, &TReplaceDialog::ReplaceAll);
